In runas 4 a scan hands every shot to the client, and each image should say in posX and posY where it belongs in the scan grid. Today that works for the four-shot and nine-shot modes. The 16-shot and 36-shot modes deliver all their images with the place (0,0), so a client cannot assemble them without knowing the order of the shots. Make the 16-shot and 36-shot modes report their places by the same rule as the smaller grids. The places of four-shot and nine-shot scans, and of assembled images in runas 0, must stay as they are.

StartScan first sets posX, posY and spare0 to 0 in the record of every shot. It then works out a side length and, in runas 4, walks over the images and writes a column and a row into each one. The comment above that step promises that every shot delivered carries its place in the grid.

The promise holds for two counts only. The side comes from a conditional that gives 2 for a count of 4, 3 for a count of 9, and 0 for anything else. A side of 0 skips the placing loop, which also avoids a division by zero. No error is raised, so a larger scan simply keeps the zeros from the first loop.

The larger scans are real ones. The class describes itself as handling 4, 9, 16 or 36 shots, and the camera access library documents its ScanMode values 1 to 4 as 2, 3, 4 or 6 shots per side. The conditional therefore covers half of the grids that the library can scan, and I want the placement to follow the library's set of sides.

Take a 16-shot mode in runas 4. The count is 16, because only runas 0 reduces it to 1. The present conditional gives a side of 0, the second loop does not run, and entries 0 to 15 all leave with (0,0). A client that puts each image at its posX and posY puts sixteen images on the same spot.

With the side known to be 4, the same request gives entry 15 the place (0,0), entry 12 the place (3,0), entry 11 the place (0,1) and entry 0 the place (3,3). For 36 shots the side is 6, so entry 35 gets (0,0), entry 30 gets (5,0) and entry 0 gets (5,5).

The smallest repair would be two more branches in the conditional. I prefer to state the four sides once, in kGridSides, and let gridSide look for the one whose square is the count. The supported grids then stand in one line that can be compared with the library's documentation, and no pair such as 36 and 6 has to be kept consistent by hand.

An integer square root would be shorter still, but it accepts too much. It would give a count of 25 a side of 5, although the library has no such grid, and it would give a count of 1 a side of 1. With the list of sides, a count that matches none of them still yields 0, and its images keep (0,0) as they do today.

The direction of the walk must not change. The present loop runs i upwards and writes to entry count - 1 - i, so the last entry gets (0,0) and entry 0 gets the far corner. gridPlace expresses the same rule from the point of view of the entry: it takes side * side - 1 - entry and splits the result into column and row. For nine shots, entry 8 gets (0,0) and entry 0 gets (2,2) under both forms.

That subtraction is unsigned, so an entry at or beyond side * side would wrap around. It cannot happen in placeShots, because its second loop stops at count and a side other than 0 means that count is exactly the square of that side. The same condition keeps gridPlace from ever dividing by a side of 0.

I keep the clearing pass separate from the placing pass. The first runs over shots.Count() and resets spare0 as well, while the second runs over the count of the scan. Merging them would rest on the two numbers always being equal, which is probably so after the shots have been adopted or allocated, but nothing here needs that assumption. Clearing first also matters for a client's own image records, which may still hold places from a former scan.

The two runas values deserve names now, because the value 4 decides the placement in a helper as well as the check at the top of StartScan. kRunasAssembled and kRunasEveryShot replace the bare 0 and 4 in the check, in the count and in the placement. The accepted values are the same, and any other runas is still refused with kRefused. In runas 0 the side is forced to 0, so the single assembled image keeps (0,0).

placeShots is called where the two loops stand now, after the images have been adopted or allocated and before the library's image records are filled from the shots. It takes the shot list, the count and the runas value as parameters, so it can be a plain function beside the other local helpers and needs no new member in the class.

One point still has to be checked outside these lines: that the scanner takes the 16 and 36 shots in the same row order as the smaller grids. The present comment states the order for every shot without an exception, so it is probably so, but a scan of a target with a visible shift on a real unit would settle it. I also expect the capacity of the shot list to admit 36 images, and that needs a look too.

The arithmetic is constexpr, so static_assert can pin it at compile time: all four places of the 2 by 2 grid, the two ends of the 3 by 3 grid, the ends and a row change for the side 4, and the end of the first row and the far corner for the side 6. A further assertion fixes that 1 and 25 have no grid. A test with a camera should start a 16-shot mode in runas 4 with a list whose posX and posY hold other values beforehand, and expect (0,0) in entry 15 and (3,3) in entry 0. Beside it, the same mode in runas 0 should leave its one image at (0,0).

@@ -6,6 +6,7 @@
 #include "driver/cameras/LumxBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vyk::driver {
@@ -16,8 +17,66 @@
 constexpr int32_t kStartWhileBusy = 22;
 constexpr int32_t kDispatchFastLive = 28;
 constexpr uint32_t kScanStartFlags = 0x100;
+// The runas values of a scan: the library assembles the shots, or every shot is handed over.
+constexpr int32_t kRunasAssembled = 0;
+constexpr int32_t kRunasEveryShot = 4;
+// The shots per side of the grids that the library scans, in the order of its ScanMode 1 to 4.
+constexpr std::array<uint32_t, 4> kGridSides{2, 3, 4, 6};
 
 bool isLineCamera(int32_t type) { return type == 2 || type == 3 || type == 19 || type == 20; }
+
+// The column and row of a shot in the grid of its scan, counted from 0.
+struct GridPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    constexpr bool operator==(const GridPlace&) const = default;
+};
+
+// The shots per side of a scan of `count` shots, or 0 for a count that fills none of the grids.
+constexpr uint32_t gridSide(uint32_t count)
+{
+    for (const uint32_t side : kGridSides) {
+        if (side * side == count) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// The last entry of the list stands at (0,0), and the rows fill up from there towards entry 0.
+// The side is not 0, and the entry lies below side * side.
+constexpr GridPlace gridPlace(uint32_t entry, uint32_t side)
+{
+    const uint32_t place = side * side - 1 - entry;
+    return {int32_t(place % side), int32_t(place / side)};
+}
+
+static_assert(gridSide(1) == 0 && gridSide(25) == 0);
+static_assert(gridSide(4) == 2 && gridSide(9) == 3 && gridSide(16) == 4 && gridSide(36) == 6);
+static_assert(gridPlace(3, 2) == GridPlace{0, 0} && gridPlace(2, 2) == GridPlace{1, 0});
+static_assert(gridPlace(1, 2) == GridPlace{0, 1} && gridPlace(0, 2) == GridPlace{1, 1});
+static_assert(gridPlace(8, 3) == GridPlace{0, 0} && gridPlace(0, 3) == GridPlace{2, 2});
+static_assert(gridPlace(12, 4) == GridPlace{3, 0} && gridPlace(11, 4) == GridPlace{0, 1});
+static_assert(gridPlace(15, 4) == GridPlace{0, 0} && gridPlace(0, 4) == GridPlace{3, 3});
+static_assert(gridPlace(30, 6) == GridPlace{5, 0} && gridPlace(0, 6) == GridPlace{5, 5});
+
+// Clears what a former scan left in the records, then gives every shot that is handed over its
+// place in the grid. An assembled image, and a count without a grid, stay at (0,0).
+void placeShots(ShotImageList& shots, uint32_t count, int32_t runas)
+{
+    for (uint32_t i = 0; i < shots.Count(); ++i) {
+        puxImg& shot = shots.Entry(i).Record();
+        shot.posX = shot.posY = 0;
+        shot.spare0 = 0;
+    }
+    const uint32_t side = runas == kRunasEveryShot ? gridSide(count) : 0;
+    for (uint32_t i = 0; side != 0 && i < count; ++i) {
+        puxImg& shot = shots.Entry(i).Record();
+        const GridPlace place = gridPlace(i, side);
+        shot.posX = place.x;
+        shot.posY = place.y;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +162,7 @@
 
 // Checks the request, builds the library's records, sets up the shots, and only then starts the
 // library. A refusal before the start leaves the acquisition record as it was.
+// In runas 4 the images of a 4, 9, 16 or 36-shot scan carry their grid places in posX and posY.
 int32_t Cam1394Scan::Scanner::StartScan(const puxAcquisParams* record, puxImg** list, uint32_t size)
 {
     Cam1394Scan& c = camera_;
@@ -113,13 +173,13 @@
         return kStartWhileBusy;
     }
     const int32_t runas = record->runas;
-    if (runas != 0 && runas != 4) {
+    if (runas != kRunasAssembled && runas != kRunasEveryShot) {
         return kRefused;
     }
     const AcqModeProps& mode = type_info::FindMode(c.typeInfo_, record->mode);
     // A nine-shot mode needs one image in runas 0, where the library assembles the shots, but nine
     // in runas 4.
-    const uint32_t count = runas == 0 ? 1 : mode.ShotType;
+    const uint32_t count = runas == kRunasAssembled ? 1 : mode.ShotType;
     // A null list or a size of 0 means that the driver allocates the images itself.
     const bool listGiven = list && size > 0;
     // A caller's list shorter than the images the scan delivers would be written past.
@@ -142,20 +202,7 @@
         } else if (!c.shots_.AllocateAll(count, geometry_)) {
             return kRefused;
         }
-        for (uint32_t i = 0; i < c.shots_.Count(); ++i) {
-            puxImg& shot = c.shots_.Entry(i).Record();
-            shot.posX = shot.posY = 0;
-            shot.spare0 = 0;
-        }
-        // Every shot delivered carries its place in the grid, the last shot taken first.
-        const uint32_t side = count == 4 ? 2 : count == 9 ? 3 : 0;
-        // With four shots, side is 2: entry 3 gets (0,0), entry 2 (1,0), entry 1 (0,1) and entry 0
-        // (1,1). A side of 0 skips the loop and with it a division by zero.
-        for (uint32_t i = 0; runas == 4 && side != 0 && i < count; ++i) {
-            puxImg& shot = c.shots_.Entry(count - 1 - i).Record();
-            shot.posX = int32_t(i % side);
-            shot.posY = int32_t(i / side);
-        }
+        placeShots(c.shots_, count, runas);
         c.lumxShots_.SetBits(uint32_t(geometry_.BitsPerSample));
         // The library's image records are filled from the shots, so this comes after the shots
         // have been adopted or allocated.
